The window tests read the z-order only downwards, from zHead along zNext. A wrong zPrev link or a stale zTail can therefore go unnoticed, although the z-list is linked both ways and has two ends. The creation list is never compared as a whole. The freeing test also unlinks its window itself, so it does not show that a record freed while still linked leaves both lists.

Please make the tests catch damage to either list in both directions and at both ends, including when windows are pushed, unlinked or freed at the top, middle or bottom.

ZOrder is the fixture's view of the z-list. It starts at windowSystem.zHead, follows zNext until it meets a null pointer and joins the names it passes. Every comparison made through it therefore tests exactly one of the two link directions, and it never looks at windowSystem.zTail. The creation list has the same shape, with builtFirst, builtLast, builtNext and builtPrev, but the fixture has no reader for it at all.

That matters because the usual mistake in a doubly linked list is to repair one direction and forget the other. Take a z-order of "a b c" and an unlink of b that sets a's zNext to c but leaves c's zPrev pointing at b. The present ZOrder goes from a to c and returns "a c", which is the string a test would expect. The upward child walk probably uses zPrev, so some back links are exercised indirectly, but only for the few windows it visits.

The tail has the same problem. Suppose the z-order is "c b", b is unlinked, and zTail still points at b. The present loop returns "c" and the comparison passes. The damage would appear only at a later PushZBottom, which would probably attach the next window to b, outside the list. By then the failing test would be far from the operation that caused it.

I want the check to sit inside the reader, not beside it. If ZOrder itself verifies the back links and the end, each existing comparison becomes stricter without any change to its expected string. A separate consistency function would have to be called after every operation, and the calls that somebody forgets would be the ones that matter.

Both lists need the same walk, so I write it once as ListOrder, which takes the first window, the last window and two pointers to members of Window for the forward and backward links. ZOrder passes the z fields and CreationOrder passes the built fields. Two hand-written loops would be slightly more direct, but they would repeat the checking logic, and a later correction to one could easily miss the other.

During the walk, ListOrder remembers the window it has just passed, starting with null. Each window's back link must equal that value, which also covers the first window, whose back link has to be null. When the walk reaches the end, the remembered window must equal the recorded last one. For an empty list both are null, so the empty case needs no special handling.

With the new reader, the first example behaves differently. After a, the remembered window is a, and c's zPrev is b, so the test fails with a message naming c and the part read so far, "a". In the second example the walk ends with c remembered while zTail is b, and the final comparison fails. In an intact list both checks hold and the returned string is the same as today's.

A wrong back link ends the walk immediately instead of only being recorded. This has a useful consequence for a list that has been bent into a ring. The first window to be met a second time is reached from a different predecessor than before, so its single back link cannot match both times. The present loop would run for ever on such a list, whereas the new one reports a failure and returns. I use ADD_FAILURE and EXPECT_EQ here because the fatal ASSERT macros need a function returning void.

Stricter reading is only as good as the operations it follows, so I also want a test that takes the z-list through its boundary cases. Three windows created as a, b and c start in the order "c b a". The steps push the window that is already on top, move the top one to the bottom, and raise the middle one. They then unlink from the middle, the head and the tail, empty the list completely, and refill it from both sides. Each step states the resulting string, for example "a c" after b leaves the middle of "a b c", and an empty string after the final window goes.

In the same loop the creation order must stay "a b c", even while the z-list is empty. PushZTop, PushZBottom and UnlinkZ concern only the z-list, and a mix-up between the two pairs of link fields is easy to make. I add the same kind of check after the child walks, where b has just been unlinked from the z-list: the creation order is still "p a x b c", and b is still a's next sibling. In the focus test I compare both lists once more after the last move, because PlainFocusProc is there to keep the order intact.

The freeing test has a different gap. It calls UnlinkBuilt(b) and UnlinkZ(b) before FreeWindowRecord(b), so it would pass even if freeing left the lists alone. The declaration of FreeWindowRecord promises that the record leaves both lists, so that no pointer to it remains. I keep the existing sequence, since freeing a record that is already unlinked is a case of its own, and let its comment point to the new test for the other case.

That new test creates a, b, c and d and frees them while they are still linked. First b goes from the middle, then a, which is the oldest and the lowest, then d, which is the newest and the topmost, and finally c as the only one left. After b the expected strings are "a c d" for creation and "d c a" for the z-order; after c both are empty. The live count has to drop by one each time. The loop uses each window's pointer only before that window is freed, so the test never touches a dead record.

The reset check at the end of the existing freeing test looks at zHead and builtFirst but not at the other ends. ResetWindowSystem is meant to empty the lists, and a leftover zTail or builtLast would point at a freed record, so I check those two as well. At that point I compare the pointers directly and do not need the readers.

Two things deserve care. All existing tests that use ZOrder now depend on correct back links and a correct tail, which I expect to hold because pushing to the bottom already relies on them, probably including the case where the window is at the bottom beforehand. The table-driven tests also need to say which step failed, since a failure inside ListOrder reports a line in the fixture. A SCOPED_TRACE per step supplies that, and the program's own code needs no change.

@@ -2,7 +2,9 @@
  * Checks window creation, class dispatch, screen queries, the creation and z-order lists, focus
  * movement, rectangle arithmetic and the freeing of records. Most tests share a fixture that
  * creates windows under short names, so the z-order can be compared as one string read from top to
- * bottom. Window procedures defined here or in the test support append what they receive to
+ * bottom, and the creation list as one read from the oldest window to the newest. Reading either
+ * list also checks its back links and its recorded last window.
+ * Window procedures defined here or in the test support append what they receive to
  * messageLog, and tests clear that log before counting the messages of one call. Windows live in
  * program-wide lists, so a test's expected order depends on the sequence in which it creates,
  * raises and pushes them. Expected coordinates assume a screen of 80 columns by 25 rows.
@@ -61,13 +63,33 @@
         names[w] = name;
         return w;
     }
+    // Reads one window list forwards as a string of names. On the way it checks that every back
+    // link names the window just passed, and at the end that the walk stopped at `last`. A wrong
+    // back link ends the walk, so a list bent into a ring fails instead of looping for ever.
+    std::string ListOrder(Window* first, Window* last, Window* Window::*next,
+                          Window* Window::*previous) {
+        std::string order;
+        Window* passed = nullptr;
+        for (Window* w = first; w != nullptr; w = w->*next) {
+            if (w->*previous != passed) {
+                ADD_FAILURE() << "wrong back link in " << names[w] << ", read so far: " << order;
+                return order;
+            }
+            order += (order.empty() ? "" : " ") + names[w];
+            passed = w;
+        }
+        EXPECT_EQ(passed, last) << "wrong last window, read: " << order;
+        return order;
+    }
     std::string ZOrder() {
-        std::string order;
         // Following zNext from zHead goes from the topmost window down, so "a b" means that a lies
         // above b. A window created without Make would show up with an empty name.
-        for (Window* w = windowSystem.zHead; w != nullptr; w = w->zNext)
-            order += (order.empty() ? "" : " ") + names[w];
-        return order;
+        return ListOrder(windowSystem.zHead, windowSystem.zTail, &Window::zNext, &Window::zPrev);
+    }
+    // Here "a b" means that a was created before b, whichever of them lies on top.
+    std::string CreationOrder() {
+        return ListOrder(windowSystem.builtFirst, windowSystem.builtLast, &Window::builtNext,
+                         &Window::builtPrev);
     }
 
     CoreTestSession session;
@@ -341,6 +363,42 @@
     UnlinkZ(b);  // not in the list any more: nothing happens
     EXPECT_EQ(ZOrder(), "a x p c");
     EXPECT_FALSE(IsInZOrder(b));
+    // Moves in the z-list, and leaving it, don't touch the creation list.
+    EXPECT_EQ(CreationOrder(), "p a x b c");
+    EXPECT_EQ(NextSibling(p, a), b);
+}
+
+TEST_F(WindowTest, PushingAndUnlinkingKeepBothEndsOfTheZList) {
+    Window* a = Make("a", NORMAL, 0, 0, 2, 2);
+    Window* b = Make("b", NORMAL, 5, 0, 2, 2);
+    Window* c = Make("c", NORMAL, 10, 0, 2, 2);
+    ASSERT_EQ(ZOrder(), "c b a");
+    struct Step {
+        const char* text;
+        void (*operation)(Window*);
+        Window* window;
+        const char* expected;
+    };
+    // Each step works on the order the previous one left. ZOrder checks the back links and zTail
+    // every time, so the table only has to reach each position: top, middle, bottom, alone.
+    const Step steps[] = {
+        {"push the top window to the top", PushZTop, c, "c b a"},
+        {"push the top window to the bottom", PushZBottom, c, "b a c"},
+        {"push the middle window to the top", PushZTop, a, "a b c"},
+        {"unlink the middle window", UnlinkZ, b, "a c"},
+        {"unlink the top window", UnlinkZ, a, "c"},
+        {"push an unlinked window to the bottom", PushZBottom, b, "c b"},
+        {"unlink the bottom window", UnlinkZ, b, "c"},
+        {"unlink the only window", UnlinkZ, c, ""},
+        {"push into the empty list", PushZBottom, a, "a"},
+        {"push an unlinked window to the top", PushZTop, b, "b a"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        step.operation(step.window);
+        EXPECT_EQ(ZOrder(), step.expected);
+        EXPECT_EQ(CreationOrder(), "a b c");
+    }
 }
 
 // Two parentless windows, x with two children and y with one, whose procedure takes the focus
@@ -379,6 +437,10 @@
     focusWindow = y1;
     FocusPreviousSibling(y1);  // y1 has no sibling: any previous window
     EXPECT_EQ(focusWindow, x1);
+
+    // None of the moves above changed either list.
+    EXPECT_EQ(ZOrder(), "x1 y1 x2 X Y");
+    EXPECT_EQ(CreationOrder(), "X Y x1 x2 y1");
 }
 
 TEST_F(FocusCycleTest, ALonelyWindowKeepsTheFocus) {
@@ -491,7 +553,7 @@
     focusWindow = b;
     int live = LiveWindowCount();
     // The test takes b out of both lists itself before freeing it; b's pointer must not be
-    // dereferenced afterwards.
+    // dereferenced afterwards. Records freed while still linked have a test of their own below.
     UnlinkBuilt(b);
     UnlinkZ(b);
     FreeWindowRecord(b);
@@ -499,6 +561,7 @@
     EXPECT_EQ(focusWindow, nullptr);
     EXPECT_EQ(c->displacedMouseCapture, a);
     EXPECT_EQ(ZOrder(), "c a");
+    EXPECT_EQ(CreationOrder(), "a c");
 
     // This record is on the stack, so an attempt to delete it would be an error; the live count
     // must not change either.
@@ -511,8 +574,41 @@
     ResetWindowSystem();
     EXPECT_EQ(LiveWindowCount(), 0);
     EXPECT_EQ(windowSystem.zHead, nullptr);
+    EXPECT_EQ(windowSystem.zTail, nullptr);
     EXPECT_EQ(windowSystem.builtFirst, nullptr);
+    EXPECT_EQ(windowSystem.builtLast, nullptr);
     EXPECT_EQ(messageSystem.mouseCaptureWindow, nullptr);
 }
 
+TEST_F(WindowTest, FreeingALinkedRecordTakesItOutOfBothLists) {
+    Window* a = Make("a", NORMAL, 0, 0, 2, 2);
+    Window* b = Make("b", NORMAL, 5, 0, 2, 2);
+    Window* c = Make("c", NORMAL, 10, 0, 2, 2);
+    Window* d = Make("d", NORMAL, 15, 0, 2, 2);
+    ASSERT_EQ(CreationOrder(), "a b c d");
+    ASSERT_EQ(ZOrder(), "d c b a");
+    struct Step {
+        const char* text;
+        Window* freed;
+        const char* creationOrder;
+        const char* zOrder;
+    };
+    // The oldest window is also the lowest and the newest the topmost, so each step frees from
+    // the same kind of position in both lists. No pointer is used again after its own step.
+    const Step steps[] = {
+        {"free b from the middle", b, "a c d", "d c a"},
+        {"free a, oldest and lowest", a, "c d", "d c"},
+        {"free d, newest and topmost", d, "c", "c"},
+        {"free c, the only one left", c, "", ""},
+    };
+    int live = LiveWindowCount();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        FreeWindowRecord(step.freed);
+        EXPECT_EQ(LiveWindowCount(), --live);
+        EXPECT_EQ(CreationOrder(), step.creationOrder);
+        EXPECT_EQ(ZOrder(), step.zOrder);
+    }
+}
+
 }  // namespace
